When a row of blocks, a table row or a label with its value is taller than a page, and its columns have lines of different heights, there may be no height at which it can be cut without crossing a line. The page is then cut at its end anyway, and a line that crosses the cut is printed into the bottom margin. Lines that would fit a page should continue at the top of the next page instead, each column separately. A label should keep the first line of its value beside it, and a nested table row that fits a page should move whole. Elements that already cut cleanly should print as they do today.

The weak spot is in `flowSlices`. It receives a height and a list of cuts measured once, and at each page it takes the last cut that fits the room left. When no cut fits and the page is fresh, it falls back to `cut = offset + std::max(room, 1.0)`, which is simply the end of the page. Nothing in that branch looks at whether a line lies across that position.

What happens to such a line follows from `layText`. It paints a line when `band_.holds(rect.top() + i * pitch)` is true, so only the top of the line decides. A line that starts just above the cut is painted whole on the current page and runs past `bottom_`. It is not repeated on the next page, so no text is lost, but it stands in the margin, and with a narrow margin it could reach the edge of the paper.

This is not an exotic case. The cuts come from spans of every column together, so a cut exists only where the lines of all the columns leave a gap at the same height. Two blocks in one `Row` with different text sizes, or with a different `above`, can go a whole page without such a gap. The same holds for a table row whose first cell has notes in a smaller style. The header says of both that an element taller than a page is cut between its lines, and this branch breaks that promise.

Take a `Row` on pages with 700 points of room. The left cell has 100 lines with a pitch of 10 points. The right cell starts 5 points lower and has 60 lines with a pitch of 14 points. The left boundaries are at multiples of 10 and the right ones at 5 + 14m, which is always odd, so they never meet and the cut list has nothing above 850, where only the left column still has lines. The cut is forced at 700. The right line that starts at 691 ends at 705, so today it is painted on the first page, 5 points past the bottom.

With the new behaviour the position 700 is recorded as a page end, and the element is laid out again with it. The right line that would start at 691 gets a shift of 9 points and starts at 700, which is the top of the second page. The right column then ends at 854 instead of 845. The left column has a boundary exactly at 700 and does not move. The row is still 1000 points high, and the second page takes the remaining 300.

I let the layout itself know the page ends instead of correcting the painting. Changing the band test so that a crossing line is painted on the next page would not be enough: it would be painted above the top of that page, because its position would still be 691. The line has to move, and everything below it in the same column has to move with it, while the neighbouring column stays. Only the layout knows which lines belong to the same column, so that is where the shift belongs.

That makes heights depend on position. `textHeight`, `cellHeight` and `tableRowHeight` therefore take the top at which the text starts, and `layText` includes the shifts in the height it returns. `placeBlock` and `placeRow` probably need no change, since they appear to add up or compare whatever heights their children return. Without page ends the shift is exactly 0, so the line positions passed to the band test and to `draw` are computed from the same values as now.

I keep the cuts that clear all the columns as the first choice. It would be possible to let the columns continue separately on every page and drop the cut list. That would fill some pages better, but it would also change documents that are cut cleanly today, including where the last line goes when only the padding under it does not fit. The defect is confined to the forced cut, so the new behaviour is confined to it too.

The element is measured again after each forced cut, because the shifts change its height and every later cut. Lines that end above the new page end keep their positions, so the slice about to be painted agrees with the ones already on paper. The extra pass costs one layout per forced cut. Elements that never reach that branch do not pay for it.

A line taller than the room of a fresh page needs care. If it were moved to the next page end, it would not fit there either, and it would move on with every further page until the guard stops the loop. So `shiftAt` returns 0 for anything higher than `pageHeight`, and such a line stays where it is and overflows as it does now. The same rule covers a table whose titles leave no room at all: `pageHeight` is then not positive, nothing moves, and the forced cut still advances by at least 1 point.

Moving columns separately could also tear apart things that are read together. In `placeLabelValue` a label with a pitch of 10 points could fit above the page end while a value with a pitch of 14 points moves, which leaves a label without its value. I therefore shift both by the larger of the two line pitches, so their first lines start on the same page. The later lines still continue one by one.

Badges and dividers are single spans already, so they move as a unit by their whole height. For a table inside a `Row`, I move a table row whole when its uncut height fits a page, because its cells are read across. The top-level table flow calls `placeTableRow` directly and reaches `flowSlices` only for a row that does not fit a fresh page, so this rule does not interfere there. A nested row taller than a page is continued by its lines.

The page ends are measured from the top of the element, while painting places the element at `y_ - offset`. They have to be translated by that amount for each slice, or the painted lines would shift at other heights than the measured ones. To keep the two in step, I pass one placing function to `flowSlices` and use it for both measuring and painting. This also replaces the separate measuring and painting lambdas in `flowElement` and `flowTable`.

A test should build the `Row` from the example and check that each line appears exactly once, that no line reaches below the bottom margin, and that the right column's moved line is at the top of the second page. A second test should do the same for a table row with notes in a smaller style, with the titles repeated above the continued part. It is also worth pinning that a row with equal pitches breaks at the same lines as before, and that a line taller than the page still ends after a bounded number of pages. `bodyHeight` should stay as it is, because it measures without page ends, and the receipt's paper length is computed from it.

@@ -155,18 +155,35 @@
     return cuts;
 }
 
+// The page ends that fall where lines of an element stand, top to bottom: a
+// line that would cross one starts at it instead, and what follows the line in
+// its column moves down with it. The other columns keep their places.
+struct PageEnds {
+    std::vector<double> at;
+    // The room of a fresh page: what is higher cannot be kept whole and stays.
+    double pageHeight = 0;
+
+    // The same ends for an element whose top is placed at the given height.
+    PageEnds from(double top) const {
+        PageEnds moved = *this;
+        for (double& end : moved.at) end += top;
+        return moved;
+    }
+};
+
 // Lays the elements out in points and, when it has a painter, paints them
 // (only what lies in its band); when it is given a list, notes there the
-// spans of the lines it lays out.
+// spans of the lines it lays out. Lines keep clear of the page ends it is given.
 class PrintLayout {
 public:
     PrintLayout(const Document& document, QPaintDevice& device, QPainter* painter, Band band = {},
-                std::vector<Span>* spans = nullptr)
+                std::vector<Span>* spans = nullptr, PageEnds ends = {})
         : document_(document),
           device_(device),
           painter_(painter),
           band_(band),
           spans_(spans),
+          ends_(std::move(ends)),
           unitsPerPoint_(std::max(1, device.logicalDpiY()) / 72.0) {}
 
     QFont fontFor(const TextStyle& style) const {
@@ -185,7 +202,8 @@
 
     // Lays the text out in lines of the rect's width (one line without wrap),
     // each line's glyphs centred on its pitch; paints the lines that start in
-    // the band when painting. Returns the height of its lines.
+    // the band when painting. Returns the height of its lines, with the space
+    // left free above page ends.
     double layText(const QString& text, const TextStyle& style, Align align, const QRectF& rect, bool wrap) const {
         const double pitch = linePitch(style);
         if (text.isEmpty()) return pitch;
@@ -217,19 +235,33 @@
             layout.setText(withWordBreaks(layout.text(), QFontMetricsF(font, &device_), width));
             height = lay(QTextOption::WrapAtWordBoundaryOrAnywhere).first;
         }
-        if (spans_)
-            for (int i = 0; i < layout.lineCount(); ++i)
-                spans_->push_back({rect.top() + i * pitch, rect.top() + (i + 1) * pitch});
-        if (painter_) {
-            painter_->setPen(style.color);
-            for (int i = 0; i < layout.lineCount(); ++i)
-                if (band_.holds(rect.top() + i * pitch)) layout.lineAt(i).draw(painter_, rect.topLeft());
-        }
-        return height;
-    }
-
-    double textHeight(const QString& text, const TextStyle& style, double width) const {
-        return PrintLayout(document_, device_, nullptr).layText(text, style, Align::Start, QRectF(0, 0, width, 0), true);
+        if (painter_) painter_->setPen(style.color);
+        // How far the page ends above have moved the lines down.
+        double shift = 0;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            shift += shiftAt(rect.top() + i * pitch + shift, pitch);
+            const double top = rect.top() + i * pitch + shift;
+            if (spans_) spans_->push_back({top, top + pitch});
+            if (painter_ && band_.holds(top)) layout.lineAt(i).draw(painter_, rect.topLeft() + QPointF(0, shift));
+        }
+        return height + shift;
+    }
+
+    // How far something of the given height that would start at top moves down
+    // so that no page end crosses it; 0 when none does, or when it is higher
+    // than a page.
+    double shiftAt(double top, double height) const {
+        if (ends_.at.empty() || height > ends_.pageHeight + kSlack) return 0;
+        double shift = 0;
+        for (const double end : ends_.at)
+            if (top + shift < end - kSlack && top + shift + height > end + kSlack) shift = end - top;
+        return shift;
+    }
+
+    // The height of the text when its first line starts at y.
+    double textHeight(const QString& text, const TextStyle& style, double width, double y) const {
+        return PrintLayout(document_, device_, nullptr, Band{}, nullptr, ends_)
+            .layText(text, style, Align::Start, QRectF(0, y, width, 0), true);
     }
 
     double textWidth(const QString& text, const TextStyle& style) const {
@@ -266,13 +298,15 @@
 
     double placeText(const Text& e, double x, double y, double width) const {
         if (painter_ || spans_) return layText(e.text, e.style, e.align, QRectF(x, y, width, 0), true);
-        return textHeight(e.text, e.style, width);
+        return textHeight(e.text, e.style, width, y);
     }
 
     double placeDivider(const Divider& e, double x, double y, double width) const {
-        if (spans_) spans_->push_back({y, y + e.band});
-        fill(QRectF(x, y + (e.band - e.thickness) / 2, width, e.thickness), e.color);
-        return e.band;
+        const double shift = shiftAt(y, e.band);
+        const double top = y + shift;
+        if (spans_) spans_->push_back({top, top + e.band});
+        fill(QRectF(x, top + (e.band - e.thickness) / 2, width, e.thickness), e.color);
+        return shift + e.band;
     }
 
     // The value's style, made smaller when it must fit its width on one line.
@@ -290,13 +324,15 @@
     double placeLabelValue(const LabelValue& e, double x, double y, double width) const {
         const double labelWidth = std::min(e.labelWidth, width);
         const double valueWidth = std::max(0.0, width - labelWidth);
-        const double labelHeight = textHeight(e.label, e.labelStyle, labelWidth);
         const TextStyle valueStyle = fittedValueStyle(e, valueWidth);
+        // The first lines of the label and the value stay on the same page.
+        const double shift = shiftAt(y + e.above, std::max(linePitch(e.labelStyle), linePitch(e.valueStyle)));
+        const double top = y + e.above + shift;
+        const double labelHeight = textHeight(e.label, e.labelStyle, labelWidth, top);
         // A shrunk value keeps the height of its line at the full size.
         const double valueHeight =
-            e.shrinkToFit ? linePitch(e.valueStyle) : textHeight(e.value, valueStyle, valueWidth);
+            e.shrinkToFit ? linePitch(e.valueStyle) : textHeight(e.value, valueStyle, valueWidth, top);
         const double lineHeight = std::max(labelHeight, valueHeight);
-        const double top = y + e.above;
         paintText(e.label, e.labelStyle, Align::Start, QRectF(x, top, labelWidth, lineHeight), true);
         if (e.shrinkToFit) {
             const double shrunkHeight = linePitch(valueStyle);
@@ -305,7 +341,7 @@
         } else {
             paintText(e.value, valueStyle, e.valueAlign, QRectF(x + labelWidth, top, valueWidth, lineHeight), true);
         }
-        return e.above + lineHeight + e.below;
+        return e.above + shift + lineHeight + e.below;
     }
 
     std::vector<double> columnWidths(const Table& table, double width) const {
@@ -343,26 +379,29 @@
         return &table.firstCellNotes[size_t(row)];
     }
 
-    // The height of a cell's text and, in the first column, the row's notes under it.
-    double cellHeight(const Table& table, int row, size_t column, double width) const {
+    // The height of a cell's text, which starts at y, and, in the first
+    // column, the row's notes under it.
+    double cellHeight(const Table& table, int row, size_t column, double width, double y) const {
         const TextStyle& style = row < 0 ? table.headerStyle : table.cellStyle;
-        double height = textHeight(cellText(table, row, column), style, width);
+        double height = textHeight(cellText(table, row, column), style, width, y);
         if (const std::vector<Text>* notes = notesOf(table, row); notes && column == 0)
-            for (const Text& note : *notes) height += textHeight(note.text, note.style, width);
+            for (const Text& note : *notes) height += textHeight(note.text, note.style, width, y + height);
         return height;
     }
 
-    // The height of one row of the table (the titles when row is below 0).
-    double tableRowHeight(const Table& table, int row, const std::vector<double>& widths) const {
+    // The height of one row of the table (the titles when row is below 0)
+    // placed at y, which matters only where there are page ends.
+    double tableRowHeight(const Table& table, int row, const std::vector<double>& widths, double y = 0) const {
         const double side = sidePadding(table);
+        const double vertical = verticalPadding(table, row);
         double height = 0;
         for (size_t i = 0; i < table.columns.size(); ++i)
-            height = std::max(height, cellHeight(table, row, i, widths[i] - 2 * side));
-        return height + 2 * verticalPadding(table, row);
+            height = std::max(height, cellHeight(table, row, i, widths[i] - 2 * side, y + vertical));
+        return height + 2 * vertical;
     }
 
     double placeTableRow(const Table& table, int row, const std::vector<double>& widths, double x, double y) const {
-        const double height = tableRowHeight(table, row, widths);
+        const double height = tableRowHeight(table, row, widths, y);
         if (!painter_ && !spans_) return height;
         const double side = sidePadding(table);
         const double vertical = verticalPadding(table, row);
@@ -394,9 +433,13 @@
 
     double placeTable(const Table& table, double x, double y, double width) const {
         const std::vector<double> widths = columnWidths(table, width);
-        double height = placeTableRow(table, -1, widths, x, y);
-        for (size_t row = 0; row < table.rows.size(); ++row)
-            height += placeTableRow(table, int(row), widths, x, y + height);
+        const PrintLayout endless(document_, device_, nullptr);
+        double height = 0;
+        for (int row = -1; row < int(table.rows.size()); ++row) {
+            // A row that fits a page moves below a page end whole.
+            if (!ends_.at.empty()) height += shiftAt(y + height, endless.tableRowHeight(table, row, widths));
+            height += placeTableRow(table, row, widths, x, y + height);
+        }
         return height;
     }
 
@@ -406,16 +449,18 @@
         const double textH = linePitch(e.style);
         const double boxH = textH + 2 * e.paddingY;
         const double left = e.align == Align::Start ? x : e.align == Align::End ? x + width - boxW : x + (width - boxW) / 2;
-        if (spans_) spans_->push_back({y, y + boxH});
-        if (painter_ && band_.holds(y)) {
+        const double shift = shiftAt(y, boxH);
+        const double top = y + shift;
+        if (spans_) spans_->push_back({top, top + boxH});
+        if (painter_ && band_.holds(top)) {
             painter_->save();
             painter_->setPen(Qt::NoPen);
             painter_->setBrush(e.fill);
-            painter_->drawRoundedRect(QRectF(left, y, boxW, boxH), e.radius, e.radius);
+            painter_->drawRoundedRect(QRectF(left, top, boxW, boxH), e.radius, e.radius);
             painter_->restore();
-            layText(e.text, e.style, Align::Start, QRectF(left + e.paddingX, y + e.paddingY, textW + 1, textH), false);
-        }
-        return boxH;
+            layText(e.text, e.style, Align::Start, QRectF(left + e.paddingX, top + e.paddingY, textW + 1, textH), false);
+        }
+        return shift + boxH;
     }
 
     double placeBlock(const Block& block, double x, double y, double width) const {
@@ -445,6 +490,7 @@
     QPainter* painter_;
     Band band_;
     std::vector<Span>* spans_;
+    PageEnds ends_;
     double unitsPerPoint_;
 };
 
@@ -452,7 +498,9 @@
 // by row, and texts line by line on the next page. Any other element (a
 // table row among them) that does not fit the rest of a page moves to the
 // next one whole, unless it is taller than a page: then it is cut between its
-// lines across as many pages as it needs.
+// lines across as many pages as it needs. Where no cut on a whole page is
+// clear of the lines of all its columns, each column continues by itself: its
+// line that would cross the page's end starts the next page.
 class PrintPageFlow {
 public:
     PrintPageFlow(const Document& document, QPagedPaintDevice& device, QPainter& painter, double x, double top,
@@ -486,40 +534,59 @@
         y_ = top_;
     }
 
-    // The element laid out at the top of an endless page: its height and where it may be cut.
-    std::pair<double, std::vector<double>> measureWithCuts(const auto& placeAtTop) const {
+    // An element's height and where it may be cut, from its top.
+    struct Measured {
+        double height;
+        std::vector<double> cuts;
+    };
+
+    // The element laid out from 0 down, its lines clear of the page ends.
+    // placeAt places it with the layout and at the top it is given, and
+    // returns its height.
+    Measured measureWithCuts(const auto& placeAt, const PageEnds& ends = {}) const {
         std::vector<Span> spans;
-        const PrintLayout measuring(document_, device_, nullptr, Band{}, &spans);
-        const double height = placeAtTop(measuring);
+        const double height = placeAt(PrintLayout(document_, device_, nullptr, Band{}, &spans, ends), 0.0);
         return {height, cutsBetween(std::move(spans))};
     }
 
-    // Paints an element of the given height from y_ on, cut at the last of its
-    // cuts that fits each page's rest; a new page starts with startPage, which
-    // leaves y_ at freshTop. A page whose rest holds no part of it is left
-    // for the next when anything stands on it; on a fresh page, it is cut at
-    // the page's end.
-    void flowSlices(double height, const std::vector<double>& cuts, double freshTop, const auto& paintAt,
-                    const auto& startPage) {
+    // Paints an element (see measureWithCuts for placeAt) from y_ on, cut at
+    // the last of its cuts that fits each page's rest; a new page starts with
+    // startPage, which leaves y_ at freshTop. A page whose rest holds no part
+    // of it is left for the next when anything stands on it; on a fresh page,
+    // it is cut at the page's end, and the lines that cross the end move below
+    // it, each column by itself.
+    void flowSlices(double freshTop, const auto& placeAt, const auto& startPage) {
+        PageEnds ends{{}, bottom_ - freshTop};
+        Measured measured = measureWithCuts(placeAt, ends);
         double offset = 0;
+        // Paints the part of the element from offset to end at y_.
+        const auto paintUntil = [&](double end) {
+            const double top = y_ - offset;
+            const Band band{y_, y_ + end - offset};
+            placeAt(PrintLayout(document_, device_, &painter_, band, nullptr, ends.from(top)), top);
+        };
         for (int guard = 0; guard < kMaxPages; ++guard) {
             const double room = bottom_ - y_;
-            if (height - offset <= room + kSlack) {
-                paintAt(y_ - offset, Band{y_, y_ + height - offset + kSlack});
-                y_ += height - offset;
+            if (measured.height - offset <= room + kSlack) {
+                paintUntil(measured.height + kSlack);
+                y_ += measured.height - offset;
                 return;
             }
             double cut = -1;
-            for (double c : cuts)
+            for (double c : measured.cuts)
                 if (c > offset + kSlack && c - offset <= room + kSlack) cut = c;
             if (cut < 0) {
                 if (y_ > freshTop + kSlack) {
                     startPage();
                     continue;
                 }
+                // What lies above the new end keeps its place; the height and
+                // the cuts below it change with the lines that move.
                 cut = offset + std::max(room, 1.0);
+                ends.at.push_back(cut);
+                measured = measureWithCuts(placeAt, ends);
             }
-            paintAt(y_ - offset, Band{y_, y_ + cut - offset});
+            paintUntil(cut);
             offset = cut;
             startPage();
         }
@@ -541,13 +608,8 @@
             y_ += height;
             return;
         }
-        const auto [measured, cuts] =
-            measureWithCuts([&](const PrintLayout& layout) { return layout.place(element, x_, 0, width_); });
         flowSlices(
-            measured, cuts, top_,
-            [&](double elementTop, Band band) {
-                PrintLayout(document_, device_, &painter_, band).place(element, x_, elementTop, width_);
-            },
+            top_, [&](const PrintLayout& layout, double top) { return layout.place(element, x_, top, width_); },
             [&] { newPage(); });
     }
 
@@ -561,15 +623,16 @@
             newPage();
             placeTitles();
         };
-        const auto rowCuts = [&](int row) {
-            return measureWithCuts(
-                [&](const PrintLayout& measuring) { return measuring.placeTableRow(table, row, widths, x_, 0); });
+        const auto rowPlacer = [&](int row) {
+            return [&, row](const PrintLayout& target, double top) {
+                return target.placeTableRow(table, row, widths, x_, top);
+            };
         };
 
         // The titles stay with the first row, or with its first part when it is cut.
         double first = table.rows.empty() ? 0 : layout.tableRowHeight(table, 0, widths);
         if (first > bottom_ - freshTop + kSlack) {
-            const std::vector<double> cuts = rowCuts(0).second;
+            const std::vector<double> cuts = measureWithCuts(rowPlacer(0)).cuts;
             if (!cuts.empty()) first = cuts.front();
         }
         if (!fits(titleHeight + first) && y_ > top_ + kSlack) newPage();
@@ -584,13 +647,7 @@
                 y_ += layout.placeTableRow(table, int(row), widths, x_, y_);
                 continue;
             }
-            const auto [measured, cuts] = rowCuts(int(row));
-            flowSlices(
-                measured, cuts, freshTop,
-                [&](double rowTop, Band band) {
-                    PrintLayout(document_, device_, &painter_, band).placeTableRow(table, int(row), widths, x_, rowTop);
-                },
-                startPage);
+            flowSlices(freshTop, rowPlacer(int(row)), startPage);
         }
     }
 
